When IndentedWriter gets a key that is followed by another key, or by the close of its container, the output is invalid JSON, and the item written next is also misplaced. Such a key should get null as its value, so that the document still parses.

item_start treats a set after_key_ as proof that the item now starting is the value of the previous key. It clears the flag and returns before it reaches the separator logic. That is right for a value, but key itself also calls item_start. With a key still pending, the second key is therefore taken for the first key's value. close never looks at after_key_ before it closes the container, so the flag also survives into the enclosing container. The next item there then loses its comma and its new line.

Inside an object, key("a"), key("b"), string("x") gives "a": "b": "x" on one line today, which no JSON parser accepts. With the pending key completed first, the result is "a": null, and then "b": "x" on its own line. Likewise, key("a") followed directly by close leaves "a": with nothing between the colon and the closing brace. It becomes "a": null before the brace.

I choose null because it is valid JSON for a missing value and it keeps the key visible in the output. Dropping the key instead would mean cutting text back out of out_ and undoing the item count. The check cannot go into item_start, because that function does not know whether a key or a value is starting. It belongs in key, ahead of item_start, and in close, ahead of the rest of its work. A small helper taking the output string and the flag serves both places, and as a file-local function it needs no new class member. Clearing the flag in the helper matters as much as writing null, since item_start then takes its normal path for the second key.

When each key has its value, the flag should already be clear by the time key or close runs, so the helper does nothing and the output stays the same. This assumes that the other value methods also go through item_start, which is probably so but should be checked. Tests should pin down two keys in a row, a key directly before close, and a nested object ending in a bare key followed by another member of the outer object. The last case shows that the flag no longer leaks outward. The opening comment says that a value must follow each key, so it should now also state what happens when none does.

@@ -3,7 +3,8 @@
  * Value tree written by write_compact, and an IndentedWriter indenting two spaces per nesting
  * level. Value objects keep members sorted by key through set, so find can binary-search and
  * output lists keys in byte order. IndentedWriter keeps one item count per open container, and
- * each key call must be followed by one value.
+ * each key call should be followed by one value; a key followed by another key, or by the close of
+ * its container, gets null.
  */
 #include "service/json_writer.h"
 
@@ -217,8 +218,19 @@
     out_.append(level * 2, ' ');
 }
 
+namespace {
+// Gives null to a key still waiting for its value, so that the member is complete before the
+// writer moves on.
+void complete_member(std::string& out, bool& after_key) {
+    if (!after_key) return;
+    out.append("null");
+    after_key = false;
+}
+}  // namespace
+
 // Inside a container, every item after the first gets a comma, and each item starts on a new line
-// indented by the nesting depth.
+// indented by the nesting depth. A pending key takes the item as its value, so key and close
+// complete the member before anything else.
 void IndentedWriter::item_start() {
     if (after_key_) {  // the value of a member goes on its key's line
         after_key_ = false;
@@ -236,6 +248,7 @@
 }
 
 void IndentedWriter::close(char c) {
+    complete_member(out_, after_key_);
     // An empty container closes on its opening line, as "{}" or "[]"; a non-empty one closes on a
     // new line at the outer depth.
     const bool empty = counts_.back() == 0;
@@ -245,6 +258,7 @@
 }
 
 void IndentedWriter::key(std::string_view k) {
+    complete_member(out_, after_key_);
     item_start();
     append_escaped(out_, k);
     out_.append(": ");
